When the solver finds no solution, its reason text says little that helps an author repair the level. An exhausted search reports one sentence that covers both uncollected crates and a blocked door, plus a position count. A search that stops at its time or memory limit reports only the limit and a count. In these three cases the reason should also say how close the search came: how many crates were stored, in how many pushes, and which crates and fridges were left, or that the door is unreachable. Existing wording stays in front, and statuses and solutions stay unchanged.

When the search runs out of positions, `goal` is still negative and the result becomes `UNSOLVABLE` with the sentence "no sequence of pushes stores every crate and leaves the way to the door open", followed by the number of positions examined. That sentence joins two different failures. Either some crate can never be stored together with the others, or every crate can be stored and the player still cannot get to the door. A level author has to repair these in quite different ways, and the text does not say which one happened.

The two limits are just as silent. The time limit produces "gave up after", the seconds and a position count, and the memory limit produces a position count with "(memory limit)". Neither tells whether the search had stored most of the crates or none at all. That difference matters when someone decides whether to raise a limit or to look at the level again.

The information is already in memory. `nodes` holds each kept position with its crate list, its full fridges, its parent and the push that led to it. What is missing is a record of which entry came closest. I take "closest" to mean the fewest crates left, because a crate leaves the list exactly when it goes into a fridge, and the goal test itself begins with `next.crates.empty()`.

I keep that record as one index, `closest`, which starts at 0 for the start position and is compared with each new entry right after the entry is pushed onto `nodes`. The comparison is strict, so a later position with the same number of crates does not replace an earlier one. Entries arrive in order of their push count, so the first position with a given number of crates is also one that needs the fewest pushes. The text therefore stays the same from run to run for a search that is exhausted or stopped by the memory limit.

The alternative is to scan `nodes` once at the end, which needs no extra variable in the loop. It would have to happen at three exits, though, and it would walk a list that can hold millions of entries just after a limit has been hit. One size comparison per kept position is cheap beside the table insertion next to it, so I prefer the running index.

The wording needs care. It is tempting to write "at best 2 of 3 crates can be stored", but the search is allowed to drop a position as soon as one crate in it is lost, even if other crates could still be stored from there. Such a maximum would claim more than the search has proved. So the text speaks only of positions the search kept: "the closest one stores 2 of 3 crates", where "one" refers to the positions counted just before it. If no kept position has fewer crates than the start, the text is "none of them stores a crate".

An entry with no crates left is a separate case. If such a position also had the door in reach, it would have become the goal, so when `closest` points at one on a path without a solution, the door is what fails. With no crates in the room, only walls and fridges can stand in the way. The text then names the door cell through `describe` and says exactly that. It also reads correctly for a start that has no crates, since "with every crate stored" is true there from the beginning.

For the ordinary case I name the cells of the crates that are left and of the fridges that are still free. The crate cells are those of the closest position, not of the level as drawn, and the push count in the same sentence makes that clear. The free fridges come from the bits of `fullFridges`, so the author can see which fridge never got its crate. Both lists go through one helper, `listCells`, which names at most three cells and counts the others as "elsewhere", so that a crowded room does not produce an endless line.

The push count needs a walk along the parents, which the end of the search already does to collect the solution. I move that walk into `pushesTo` and use it in both places, so the solution is still collected from the goal upwards and then reversed. I do not put the pushes of the closest position into `result.pushes`. That field is documented as the shortest solution, and a partial sequence there could mislead a caller that reads it without looking at the status.

Take a level with two crates where the search keeps 40 positions, stores one crate after 3 pushes and never stores the other. Today the reason is "no sequence of pushes stores every crate and leaves the way to the door open (40 positions examined)". With the new lines the same text continues with "; the closest one stores 1 of 2 crates in 3 pushes and leaves a crate at column 5, row 3, with a free fridge at column 2, row 6", supposing that those are the two cells.

For the memory limit, take `maxPositions` of 1 and a start with a crate and at least one useful push. The start already fills the list, so the first new position meets the limit. Today the reason is "gave up after 1 positions (memory limit)". Afterwards it is "gave up after 1 positions (memory limit); none of them stores a crate". The position that was refused is not counted, which is right, because it never entered `nodes`.

The addition always comes after the existing text. Callers such as the hint code and the level tools receive this result, and some of them probably print the reason or search it for a phrase. A search for a phrase keeps working, while a comparison with the complete text of one of these three reasons would notice the difference, so that still has to be checked. A cancelled search is documented to give the reason "cancelled", and I leave that one exactly as it is.

Nothing in the search order changes. The new comparison only reads `next` and `nodes` and writes `closest`, so the same positions are kept, the goal is found at the same entry, and the status follows the same conditions. The text is built only on the three paths that need it, so a solved level pays for the comparison and nothing more.

A test should pin down each form of the text. One level should have two crates where only one can be stored, and the test should check the stored count, the push count and the cells that are named. Another should have a door cut off by walls, and should expect the door sentence and no mention of a crate left over. A third should set `maxPositions` to 1 and expect the existing memory limit text in front of the new ending. A level with more than three crates left would cover the shortened list.

@@ -18,6 +18,66 @@
     int parent;
     SPush push;
 };
+
+// The pushes that lead from the start to nodes[at], in the order they are made.
+std::vector<SPush> pushesTo(const std::vector<SNode>& nodes, int at)
+{
+    std::vector<SPush> pushes;
+    // Following parents up to the start (parent -1) collects the pushes last first, hence the
+    // reverse below.
+    for (; nodes[at].parent >= 0; at = nodes[at].parent) {
+        pushes.push_back(nodes[at].push);
+    }
+    std::reverse(pushes.begin(), pushes.end());
+    return pushes;
+}
+
+// "a crate at column 4, row 2", or "2 crates at column 4, row 2 and at column 6, row 3".
+std::string listCells(const CPushPuzzle& p, const std::string& noun, const std::vector<int>& cells)
+{
+    // A crowded room would make the line unreadable, so only the first three cells are named.
+    const size_t named = std::min<size_t>(cells.size(), 3);
+    std::string text = cells.size() == 1 ? "a " + noun : std::to_string(cells.size()) + " " + noun + "s";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " at " : " and at ") + p.describe(cells[i]);
+    }
+    if (cells.size() > named) {
+        text += " and " + std::to_string(cells.size() - named) + " elsewhere";
+    }
+    return text;
+}
+
+// How close a search without a solution came, to be appended to its reason right after the count
+// of positions. closest is the index of the first position found with the fewest crates left.
+std::string closestPosition(const CPushPuzzle& p, const std::vector<SNode>& nodes, int closest)
+{
+    const SPuzzleState& state = nodes[closest].state;
+    // A position without crates would have been the goal if the door could be reached from it.
+    // With no crate in the room, only walls and fridges are left to block the way.
+    if (state.crates.empty()) {
+        return "; with every crate stored the player still cannot walk to the door at " +
+               p.describe(p.exit) + " (walls or fridges are in the way)";
+    }
+    // Counted from the start of this search: crates stored before it are not in the list.
+    const size_t crates = nodes[0].state.crates.size();
+    const size_t stored = crates - state.crates.size();
+    if (stored == 0) {
+        return "; none of them stores a crate";
+    }
+    std::vector<int> freeFridges;
+    for (size_t i = 0; i < p.fridges.size(); ++i) {
+        if (((state.fullFridges >> i) & 1u) == 0) {
+            freeFridges.push_back(p.fridges[i].cell);
+        }
+    }
+    // This speaks of the positions kept, not of the most crates that could ever be stored: the
+    // search drops a position as soon as one of its crates is lost.
+    const size_t pushes = pushesTo(nodes, closest).size();
+    return "; the closest one stores " + std::to_string(stored) + " of " + std::to_string(crates) +
+           " crates in " + std::to_string(pushes) + (pushes == 1 ? " push" : " pushes") +
+           " and leaves " + listCells(p, "crate", state.crates) + ", with " +
+           listCells(p, "free fridge", freeFridges);
+}
 
 }  // namespace
 
@@ -161,6 +221,9 @@
     nodes.push_back({first, -1, {-1, DIR_NORTH}});
     // Index 0 is registered, so a return to the start position is recognised as already seen.
     seen.insert(first, 0, nodes);
+    // Index of the first position found with the fewest crates left. It only serves the reason
+    // given when the search ends without a solution.
+    int closest = 0;
 
     // The counts of the result, and an estimate of the memory the search holds: the positions,
     // their crate lists and the table of positions seen.
@@ -197,7 +260,8 @@
             if (elapsed > limits.maxSeconds) {
                 result.status = SSolveResult::GAVE_UP;
                 result.reason = "gave up after " + std::to_string(static_cast<int>(limits.maxSeconds)) +
-                                " seconds (" + std::to_string(nodes.size()) + " positions)";
+                                " seconds (" + std::to_string(nodes.size()) + " positions)" +
+                                closestPosition(p, nodes, closest);
                 settle();
                 return result;
             }
@@ -271,12 +335,18 @@
                 if (nodes.size() >= limits.maxPositions) {
                     result.status = SSolveResult::GAVE_UP;
                     result.reason = "gave up after " + std::to_string(nodes.size()) +
-                                    " positions (memory limit)";
+                                    " positions (memory limit)" +
+                                    closestPosition(p, nodes, closest);
                     settle();
                     return result;
                 }
                 seen.insert(next, static_cast<int>(nodes.size()), nodes);
                 nodes.push_back({next, static_cast<int>(at), {crate, dir}});
+                // Only strictly fewer crates count, so the first such position stays, and it is
+                // one with the fewest pushes.
+                if (next.crates.size() < nodes[closest].state.crates.size()) {
+                    closest = static_cast<int>(nodes.size()) - 1;
+                }
                 // The goal is tested when a node is created rather than when it is expanded. The
                 // push count is still the least, because nodes enter in order of their push count.
                 if (next.crates.empty() && doorReachable(next)) {
@@ -292,16 +362,12 @@
     if (goal < 0) {
         result.status = SSolveResult::UNSOLVABLE;
         result.reason = "no sequence of pushes stores every crate and leaves the way to the door open (" +
-                        std::to_string(nodes.size()) + " positions examined)";
+                        std::to_string(nodes.size()) + " positions examined)" +
+                        closestPosition(p, nodes, closest);
         return result;
     }
 
-    // Following parents from the goal up to the start (parent -1) collects the pushes last first,
-    // hence the reverse below.
-    for (int at = goal; nodes[at].parent >= 0; at = nodes[at].parent) {
-        result.pushes.push_back(nodes[at].push);
-    }
-    std::reverse(result.pushes.begin(), result.pushes.end());
+    result.pushes = pushesTo(nodes, goal);
 
     // Replay with the real player position to spell out the walks between pushes.
     static const char pushLetters[4] = {'N', 'E', 'S', 'W'};
